On x86-64, crc16_modbus checks long inputs with the processor's carry-less multiply. A 64-bit ARM build always goes through the lookup tables, even when its target guarantees an equivalent instruction. Little-endian 64-bit ARM builds whose compile target includes the 64-bit polynomial multiply should get the same kind of fast path, for the same input lengths as on x86-64. This matters because the CRC is computed on every job packet. Checksums must stay identical for every input, and x86-64 builds and builds without the instruction must keep working as they do now.

crc16_modbus has two ways to compute the CRC. When the length is at least 32 and kFolding is true, it calls by_folding. Otherwise it calls by_tables with the start value 0xFFFF. The call to by_folding sits inside a check for __x86_64__, and so do by_folding, kFolding and the include of immintrin.h. On 64-bit ARM, all of this disappears in the preprocessor and only the by_tables call is left, whatever the length.

The algorithm itself is not the reason for this limit. by_folding needs a 16-byte load, an XOR and a carry-less multiply of two 64-bit halves. NEON has all three: vld1q_u8, veorq_u8, and the pair vmull_p64 and vmull_high_p64. The fold constants come from constexpr functions that produce plain integers, so they carry over unchanged. The only parts tied to x86 are the intrinsics, the target attribute and the question put to the processor through __builtin_cpu_supports.

The ARM multiply is optional in the architecture, so __aarch64__ alone is not a sufficient condition. The compiler defines __ARM_FEATURE_AES when the target includes the AES extension together with the 64-bit polynomial multiply, and I use that macro. The decision is then made when the program is built, and kFolding can be a constexpr true on ARM. A run-time query would need a different system interface for each operating system, plus target attributes that compilers spell differently. That is too much machinery for a checksum. An ARM target that does not promise the instruction simply keeps the tables.

Byte order needs a condition of its own. The register layout relies on the first byte in memory being the lowest byte of the register, because the fold treats the low half as the first eight bytes. I therefore leave big-endian ARM out by testing __ARM_BIG_ENDIAN, and such a build stays on the tables. Combining the three conditions once, next to the includes, and defining CRC16_FOLDING there keeps the later preprocessor checks short. It also means that the helpers, the function and the dispatch cannot disagree about which builds fold.

Both versions must use the same constants in the same halves. Today fold_constant(127) and fold_constant(191) stand inside the _mm_set_epi64x call, which takes the high half first, so the order is easy to misread when it is written again for NEON. I give them names: kFoldFirst is fold_constant(191), for the first eight bytes of the register, and kFoldSecond is fold_constant(127), for the other eight. On x86 the vector k keeps exactly the value it has now. On ARM, vcombine_u64 takes the low half first, so kFoldFirst comes first there.

I considered one shared loop over a small set of wrapper functions for load, XOR and multiply. The x86 function carries a target attribute for pclmul, and the multiply wrapper would have to carry it too, which makes that arrangement more fragile than two short loops. The x86 loop therefore stays as it is, and the ARM function follows the same steps. The multiply-and-combine step goes into a small fold function, because the NEON casts would otherwise hide the loop.

The start value enters in the same way as on x86. The existing code XORs 0xFFFF into the low 32 bits of the first block, which inverts the first two bytes. With NEON, I set lane 0 of a zero vector of 16-bit lanes to 0xFFFF and XOR that in. For a message that begins with the bytes 0x31 0x32, the register begins with 0xCE 0xCD on both platforms. The final call to by_tables on the stored register therefore starts from 0, not from 0xFFFF.

A 40-byte input on a qualifying ARM build shows the difference. Today it goes whole to by_tables. With the new path, the register takes bytes 0 to 15, and one pass of the loop folds in bytes 16 to 31. The loop then stops, because 32 + 16 is greater than 40. by_tables finishes the 16 register bytes and then the remaining 8, and the result is the same CRC. The 9-byte input "123456789" is below the limit of 32, so it still goes straight to the tables and gives 0x4B37.

The threshold of 32 also guarantees that by_folding can load its first block safely and that the loop runs at least once. An empty input with a null pointer never reaches it and still returns 0xFFFF. Alignment is not a concern either, since vld1q_u8 on bytes accepts any address, just as _mm_loadu_si128 does.

The existing tests already compare crc16_modbus with a bitwise computation, both from the start of a buffer and from one byte in, and that is the right check for the new path. They have to run in an ARM build with the extension enabled to reach it. The lengths that matter are 31 and 32 around the threshold, 33 and 47 for a short and a long tail, and 48 for a second pass. Swapped constants or a missing start value would very probably show up there at once.

@@ -2,6 +2,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define CRC16_FOLDING
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+// The build target promises the 64-bit polynomial multiply, so nothing is asked at run time.
+#include <arm_neon.h>
+#define CRC16_FOLDING
 #endif
 
 #include <array>
@@ -46,7 +51,7 @@
     return crc;
 }
 
-#if defined(__x86_64__)
+#if defined(CRC16_FOLDING)
 // x^e mod P for P = x^16 + x^15 + x^2 + 1, the polynomial of 0xA001 written unreflected.
 constexpr uint32_t x_pow_mod(int e) {
     uint32_t r = 1;
@@ -68,12 +73,18 @@
     return k;
 }
 
+// One fold moves the register sixteen bytes on: its first eight bytes (the low half) go up by
+// x^192, the other eight by x^128. The constants bring one x of their own, hence one less here.
+constexpr uint64_t kFoldFirst = fold_constant(191);
+constexpr uint64_t kFoldSecond = fold_constant(127);
+
 // Sixteen bytes at a time with the carry-less multiply: the register holds the bytes read so
 // far reduced to sixteen, congruent to them modulo P at the same place in the message, and the
 // tables finish those sixteen and the tail. The start value 0xFFFF enters as the first two
 // bytes inverted, which is what a start value does.
+#if defined(__x86_64__)
 __attribute__((target("pclmul,sse2"))) uint16_t by_folding(const unsigned char* data, size_t length) {
-    const __m128i k = _mm_set_epi64x(static_cast<long long>(fold_constant(127)), static_cast<long long>(fold_constant(191)));
+    const __m128i k = _mm_set_epi64x(static_cast<long long>(kFoldSecond), static_cast<long long>(kFoldFirst));
     __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), _mm_cvtsi32_si128(0xFFFF));
     size_t i = 16;
     for (; i + 16 <= length; i += 16) {
@@ -86,12 +97,35 @@
 }
 
 const bool kFolding = __builtin_cpu_supports("pclmul");
+#else
+// Both halves of the register times their constants, added up.
+uint8x16_t fold(uint8x16_t a, poly64x2_t k) {
+    const poly64x2_t p = vreinterpretq_p64_u8(a);
+    const uint8x16_t first = vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(p, 0), vgetq_lane_p64(k, 0)));
+    const uint8x16_t second = vreinterpretq_u8_p128(vmull_high_p64(p, k));
+    return veorq_u8(first, second);
+}
+
+// The same steps with NEON.
+uint16_t by_folding(const unsigned char* data, size_t length) {
+    const poly64x2_t k = vreinterpretq_p64_u64(vcombine_u64(vcreate_u64(kFoldFirst), vcreate_u64(kFoldSecond)));
+    const uint8x16_t start = vreinterpretq_u8_u16(vsetq_lane_u16(0xFFFF, vdupq_n_u16(0), 0));
+    uint8x16_t a = veorq_u8(vld1q_u8(data), start);
+    size_t i = 16;
+    for (; i + 16 <= length; i += 16) a = veorq_u8(vld1q_u8(data + i), fold(a, k));
+    unsigned char head[16];
+    vst1q_u8(head, a);
+    return by_tables(by_tables(0, head, sizeof head), data + i, length - i);
+}
+
+constexpr bool kFolding = true;
+#endif
 #endif
 
 }  // namespace
 
 uint16_t crc16_modbus(const unsigned char* data, size_t length) {
-#if defined(__x86_64__)
+#if defined(CRC16_FOLDING)
     if (length >= 32 && kFolding) return by_folding(data, length);
 #endif
     return by_tables(0xFFFF, data, length);
